When a Dictionary test fails, its message often leaves out what is needed to find the cause. If one of the three plugin members isn't found, the check doesn't say which. If a row of the key-matching table raises, the test ends without naming the row, and a non-matching row passes even when its key was never stored. Other messages omit the answer that came back instead of an exception, the entries after a failed operation, or the key's kind. Failures should state these facts, later rows should still run, and unstored keys should fail.

I start from what each of these checks prints when it fails, because the conditions themselves are mostly right. The clearest case is `ASSERT_TRUE(set && get && key)`. It joins three lookups in one boolean, so a failure only says that the expression is false. `kSetter`, `kGetter` and `kKeyGetter` are three separate declarations, and a typo or a missing member in any of them gives the same report.

I keep that assertion, since the calls after it need all three pointers. In front of it I put one `EXPECT_TRUE` per pointer, each printing its declaration. Because they are expectations and not assertions, two missing members give two named lines before the test stops. The cost is one redundant failure from the combined check, which I accept in exchange for leaving the existing guard as it is.

The key-matching loop has a more serious gap. `c.what` is streamed only onto the `HasKey` expectation, so it reaches the output only if execution gets that far and the comparison fails. If `RemoveAll()`, the setter or `HasKey` raises, the exception leaves the test body. The report then carries the exception's text but no row, and the rows after it don't run.

`SCOPED_TRACE` looks like the natural tool here, but it doesn't help. The trace is a scoped object, and stack unwinding destroys it before GoogleTest reports an exception that escaped the test body. A `try` inside the loop does the job: it catches `std::exception`, adds a failure with `c.what` and `e.what()`, and moves on to the next row. Both `HostException` and `CallError` derive from `std::exception`, so a raise by the host and a mismatched call are both covered. A raising row still fails the test.

The same loop also has a way to pass for the wrong reason. Take the row `Ptr 1 / Int64 1`, which expects no match. Suppose the setter silently stored nothing for a Ptr key. `HasKey` would answer false, `c.matches` is false, and the row would pass today although no comparison of keys took place. With the new check, `KeyCount` is 0 where 1 is expected, and the failure reads `Ptr 1 / Int64 1: the key wasn't stored`.

I choose `KeyCount` for that and not a second `HasKey` with the stored key. The Dictionary has just been emptied and given one pair, so a count of 1 follows directly from the loop. Asking for the stored key again would additionally claim that each kind of key matches a repeat of itself. That is probably true, but it is a statement about matching, and the table is the place to make such statements.

For the messages I want one way to print a Variant. `described` gives the class and the text, and `nil` for an empty handle. The class has to be there, because an Int64 1 and a String "1" have the same text, and telling such keys apart is what the table is about. `variantType` would be a weaker label, since unsigned boxes answer the type code of their signed width and only their class separates them. An object that is no box has empty text, so it prints as its class name followed by empty quotes, which is enough to recognise it.

`entriesOf` builds on that and lists the pairs in order. A failed match in the first table row, for example, would end with `1 listed: _VariantInt64 "1" = _VariantInt64 "7"`, preceded by the key that was asked for. It reads the pairs through `Keys()` and `Values()`, so it depends on the very class under test. If one of those calls throws while a message is being built, the exception would escape before the original failure is recorded. I therefore catch it inside the helper and return its text. I also guard against `values` being shorter than `keys`, since a broken Dictionary is exactly when this code runs.

In the missing-key test, both `try` blocks throw away what the call returned. If `Value` stops raising for `b`, the report says only that it raised nothing. The next question is whether it answered nil or another key's value, such as the `first` stored under `a`. Keeping the result in a handle and printing it answers that. The handle still releases its reference at the end of the block, so the reference balance, which the fixture checks when a test ends, isn't disturbed. The `KeyCount` check after the failed read and the failed removal gets the list of entries too, because a count of 2 doesn't say which key was added.

The loop over many pairs prints the bare `i` on the presence check and nothing on the value check. With `i` equal to 5, a wrong value shows 50 as the expected text, so the number can be worked out, but the kind of key can't be read from the message. `keyOf` decides which kind of box stands for a number, and a fault in hashing may well affect one kind only. Printing `described(keyOf(i))` on both checks makes that visible immediately, for example as `value of key _VariantInt64 "5"`. I don't print the entries there, because hundreds of pairs would bury the one that matters.

On a passing run, most of this costs nothing. GoogleTest evaluates the streamed operands only when a check fails, so `described` and `entriesOf` aren't called while the tests are green. The work added to a passing run is the three pointer checks, one `KeyCount` read per table row and the `try` around each row. The `<exception>` header goes in with the other standard includes, since the file now names `std::exception` itself.

No expectation is weakened: the existing conditions stay as they are, and the only new demand on the Dictionary is that each table row has stored its one key. The quality of the messages can only be judged by breaking a check on purpose. Misspelling `kKeyGetter` and flipping the `matches` flag of one row are two quick ways to confirm that the declaration, the row and the entries are printed as intended.

@@ -1,6 +1,7 @@
 // The host class "Dictionary": the members the plugin finds by declaration and calls with the
 // dictionary first, the members host code calls, how keys match, the errors, and the references
 // the Dictionary holds on its keys and values.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 constexpr const char *kSetter = "Value(key As Variant, Assigns _value As Variant)";
 constexpr const char *kGetter = "Value(key As Variant) As Variant";
 constexpr const char *kKeyGetter = "Key(index As Integer) As Variant";
+
+// What a failure prints for a key or a value: its class and its text. The text alone doesn't
+// separate the kinds of key, as Int64 1 and String "1" both read 1.
+std::string described(const xhost::Object &value) {
+  if (!value) return "nil";
+  return value.className() + " \"" + xhost::variantText(value) + "\"";
+}
+
+// The pairs of a Dictionary in their order, for the message of a failed check. Anything thrown
+// while they are read goes into the text, since it would otherwise take the place of the failure
+// being reported.
+std::string entriesOf(const xhost::Object &dictionary) {
+  try {
+    auto keys = dictionary.call<xhost::Array>("Keys() As Variant()").elements<xhost::Object>();
+    auto values = dictionary.call<xhost::Array>("Values() As Variant()").elements<xhost::Object>();
+    std::string out = std::to_string(keys.size()) + " listed";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      out += (i ? ", " : ": ") + described(keys[i]) + " = ";
+      out += i < values.size() ? described(values[i]) : "no value";
+    }
+    return out;
+  } catch (const std::exception &e) {
+    return std::string("unreadable, ") + e.what();
+  }
+}
 
 TEST_F(DictionaryTest, ThePluginsMembersByDeclarationStoreAndAnswerHeldVariants) {
   xhost::Object d = xhost::Object::adopt(api.REALnewInstance("Dictionary"));
@@ -37,6 +63,10 @@
   auto set = reinterpret_cast<Setter>(api.REALLoadObjectMethod(d.get(), kSetter));
   auto get = reinterpret_cast<Getter>(api.REALLoadObjectMethod(d.get(), kGetter));
   auto key = reinterpret_cast<KeyGetter>(api.REALLoadObjectMethod(d.get(), kKeyGetter));
+  // One failure for each member that wasn't found, as the check of all three can't say which.
+  EXPECT_TRUE(set != nullptr) << "no member " << kSetter;
+  EXPECT_TRUE(get != nullptr) << "no member " << kGetter;
+  EXPECT_TRUE(key != nullptr) << "no member " << kKeyGetter;
   ASSERT_TRUE(set && get && key);
   EXPECT_NE(reinterpret_cast<void *>(set), reinterpret_cast<void *>(get))
       << "the setter and the getter share a name but are two members";
@@ -115,11 +145,19 @@
        xhost::newVariantInteger(1), false},
   };
   for (const Case &c : cases) {
-    // Emptied before each case, or a key stored by an earlier row could answer for this one.
-    d.call("RemoveAll()");
-    d.call(kSetter, c.stored, xhost::newVariantInteger(7));
-    EXPECT_EQ(d.call<RBBoolean>("HasKey(key As Variant) As Boolean", c.asked) != 0, c.matches)
-        << c.what;
+    // Caught here so that a row that raises is reported by name and the rows after it still run.
+    // A SCOPED_TRACE would be gone by the time the exception left the test.
+    try {
+      // Emptied before each case, or a key stored by an earlier row could answer for this one.
+      d.call("RemoveAll()");
+      d.call(kSetter, c.stored, xhost::newVariantInteger(7));
+      // A row that expects no match would also pass on a Dictionary that had stored nothing.
+      EXPECT_EQ(d.property<int64_t>("KeyCount"), 1) << c.what << ": the key wasn't stored";
+      EXPECT_EQ(d.call<RBBoolean>("HasKey(key As Variant) As Boolean", c.asked) != 0, c.matches)
+          << c.what << ": asked for " << described(c.asked) << ", " << entriesOf(d);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.what << ": raised " << e.what();
+    }
   }
 }
 
@@ -129,22 +167,22 @@
   // of bounds.
   d.call(kSetter, text("a"), text("first"));
   try {
-    d.call<xhost::Object>(kGetter, text("b"));
-    ADD_FAILURE() << "Value of a missing key raised nothing";
+    xhost::Object answered = d.call<xhost::Object>(kGetter, text("b"));
+    ADD_FAILURE() << "Value of a missing key raised nothing, answered " << described(answered);
   } catch (const xhost::HostException &e) {
     EXPECT_EQ(e.className(), "KeyNotFoundException");
     EXPECT_EQ(e.message(), "the Dictionary has no key b");
   }
   try {
-    d.call<xhost::Object>(kKeyGetter, int64_t{1});
-    ADD_FAILURE() << "Key of a missing index raised nothing";
+    xhost::Object answered = d.call<xhost::Object>(kKeyGetter, int64_t{1});
+    ADD_FAILURE() << "Key of a missing index raised nothing, answered " << described(answered);
   } catch (const xhost::HostException &e) {
     EXPECT_EQ(e.className(), "OutOfBoundsException");
     EXPECT_EQ(e.message(), "Dictionary.Key: index 1 is out of bounds (the Dictionary has 1 entry)");
   }
   EXPECT_THROW(d.call("Remove(key As Variant)", text("b")), xhost::HostException);
   // Still 1, so neither the failed read nor the failed removal added or dropped an entry.
-  EXPECT_EQ(d.property<int64_t>("KeyCount"), 1);
+  EXPECT_EQ(d.property<int64_t>("KeyCount"), 1) << entriesOf(d);
   // Lookup is the way to ask for a key that may be missing: it answers the default where Value
   // would raise.
   EXPECT_EQ(xhost::variantText(
@@ -172,11 +210,14 @@
   for (int i = 0; i < kPairs; ++i) {
     // Multiples of 3 are gone except 0, which was stored again after the removals.
     bool present = i == 0 || i % 3 != 0;
-    ASSERT_EQ(d.call<RBBoolean>("HasKey(key As Variant) As Boolean", keyOf(i)) != 0, present) << i;
+    // The messages give the key's class as well as its number, to show which kind went wrong.
+    ASSERT_EQ(d.call<RBBoolean>("HasKey(key As Variant) As Boolean", keyOf(i)) != 0, present)
+        << "key " << described(keyOf(i));
     // Key 0 is left out of the value check because it now holds -1, not 0 times 10.
     if (present && i) {
       ASSERT_EQ(xhost::variantText(d.call<xhost::Object>(kGetter, keyOf(i))),
-                std::to_string(i * 10));
+                std::to_string(i * 10))
+          << "value of key " << described(keyOf(i));
     }
   }
   int64_t count = d.property<int64_t>("KeyCount");
